When a status poll goes over the port's print connection, `PollOverStatusChannel` gives the use lock back by hand on each way out. An exception during the exchange is covered. One thrown while the connection is being opened or closed is not, and it leaves the print connection locked for the port's writers. `PollThroughPrintPath` does the same job with structs declared in mid-function, and the choice between `Close` and `CloseNow` is written out three times.

Make lock and document clean-up follow scope in both routes, and state the closing rule once. Polling results and the order of clean-up should stay the same.

Both poll routes borrow the port's print connection under its use lock, but they return it in different ways. `PollOverStatusChannel` calls `print->Unlock()` in three places: after a failed open, in a `catch (...)` around `PollStatus`, and at the end of the function. `PollThroughPrintPath` declares a local `Unlocker` struct whose destructor does the work. The second way is the sound one, although its form is awkward.

The weakness of the manual version lies in what the `try` block covers, which is the call to `PollStatus(print)` and nothing else. The lock is already held when `print->OpenStatusChannel()` or `print->Open()` runs, and it is still held when `print->Close()` or `print->CloseNow()` runs. If one of those calls throws, no handler in this function unlocks the connection, so the use lock stays taken.

That matters because the same lock is what callers hold around writes and reads on the connection. If the status thread leaves without giving it back, a job that comes later would probably wait for a holder that no longer exists. The code's own comment in the `catch` block names this danger, but the protection covers just one of the calls that can cause it.

I could widen the `try` block so that it starts right after `TryLock`. That closes the gap, but it keeps a `catch (...)` whose sole purpose is to unlock and rethrow, and the next early return would again need its own `Unlock`. The file already relies on destructors for this, through `OSynchronizerLock` for the document lock and `Unlocker` for the connection. Using one scoped holder in both routes is therefore the natural step.

`OSynchronizerLock` itself does not fit here. It takes an `OSynchronizer` and calls its waiting `Lock`, whereas the status thread must only try the connection's lock and skip the poll when somebody else has it. So I write a small class, `ConnectionUse`, which calls `TryLock` in its constructor, reports the result through `IsHeld`, and unlocks in its destructor only if the lock was obtained.

One detail of the order needs care. After a failed open, the present code unlocks the connection first and calls `SetNoResponseStatus()` afterwards, so the status is handed on without the connection being held. A plain destructor would reverse that. `ConnectionUse` therefore has an `Unlock` method for giving the lock back early, which clears `m_held` before it releases the lock, so that the destructor does not release it a second time.

Take a poll with `openDocuments` at 0 and `jobState` at 0, where `print->Open()` throws. `carriesDocument` is false, so the open is attempted. Under the present lines the exception passes the function before the `try` is reached, and `print->Unlock()` never runs. Under the new lines `OpenForPoll(print)` throws while `use` is alive, so unwinding unlocks the connection first and then releases the document lock.

Now take `openDocuments` at 1. `carriesDocument` is true, and the present expression short-circuits, so the connection is neither opened nor closed by the poll. The new condition, `!carriesDocument && !OpenForPoll(print)`, short-circuits at the same point. The poll request is dropped, `PollStatus(print)` runs, and the close is skipped. A spooler document keeps its connection exactly as it does today.

An exception from `PollStatus` itself also gives the same result as before. Today the `catch` block unlocks the connection and rethrows without closing it. With the holder, the exception travels on by itself and the destructor unlocks. I deliberately keep the close out of any destructor, because closing during unwinding would be a new behaviour, and the closing rule depends on a status that an interrupted exchange may not have brought up to date.

The closing rule is the second piece of repetition. The status channel, the print connection and the print path's own channel each test `status.IsNotResponding()` together with `kFeatureCloseAtOnce`, and then choose between `Close` and `CloseNow`. I move that into `CloseAfterPoll`, which receives the status set and the feature word. With a responding printer and the bit clear it calls `Close`; with the bit set, or with a silent printer, it calls `CloseNow`. Both outcomes match the three present copies.

`OpenForPoll` does the same for the choice that `PollOverStatusChannel` makes twice: `OpenStatusChannel` on a network connection, `Open` on any other. Giving it a name also lets the print connection's condition say directly that an open is attempted only when no document is being carried, which the nested conditional expression hides at present.

In the print path, the pseudo-document is started by a call in mid-function and ended by the local `DocumentEnd` struct below the failure branch. I join the two halves in `PollDocument`, whose constructor calls `StartDocW` and whose destructor calls `EndDoc(false)` only when the start succeeded. If `StartDocW` returns false, the branch that may set the no-response status still runs, and no document is ended. The `catch (...)` around `EndDoc` moves along, because a destructor must still not let an exception out during unwinding.

The document's name needs a little attention, since `DOC_INFO_1` takes a non-const string pointer. I keep the writable array and the info record as members, so that both live as long as the document does, as the local variables do now. They are declared before `m_started`, because members are initialised in declaration order and the start reads both. The array needs an explicit size as a member: "Status Monitor" has 14 characters, so with the terminator it is 15. Copying is deleted, as the record points into its own object.

The destruction order in `PollThroughPrintPath` must stay document first, then use lock, then document lock, and the order of the declarations provides that. A test should pin the case that changes: a connection whose open throws during a poll must be lockable from another thread afterwards. It is also worth checking that a failed `StartDocW` leads to no `EndDoc`, and that the failed-open path unlocks before the status is pushed. Public signatures are untouched, so the port's code that starts, stops and waits for the monitor needs no change.

@@ -57,6 +57,73 @@
       return false;
   }
 }
+
+// Opens a connection for one status poll: the status channel where the printer is reached over the
+// network, the port itself elsewhere.
+bool OpenForPoll(Connection* connection) {
+  return connection->IsNetworkType() ? connection->OpenStatusChannel() : connection->Open();
+}
+
+// Closes a connection that was opened for one poll. A silent printer, or a module that asks for
+// it, gets the close at once; otherwise Close may keep the connection for a while.
+void CloseAfterPoll(Connection* connection, const StatusCodeSet& status, DWORD features) {
+  if (!status.IsNotResponding() && (features & kFeatureCloseAtOnce) == 0) {
+    connection->Close();
+  } else {
+    connection->CloseNow();
+  }
+}
+
+// A connection's use lock as a scope. It is tried and never waited for, so the holder has to ask
+// IsHeld before it touches the connection.
+class ConnectionUse {
+ public:
+  explicit ConnectionUse(Connection* connection) : m_connection(connection), m_held(connection->TryLock()) {}
+  ~ConnectionUse() { Unlock(); }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+  bool IsHeld() const { return m_held; }
+  // Gives the lock back early; the end of the scope then does nothing more.
+  void Unlock() {
+    if (!m_held) return;
+    m_held = false;
+    m_connection->Unlock();
+  }
+
+ private:
+  Connection* const m_connection;
+  bool m_held;
+};
+
+// The short document around a print-path poll as a scope: started here, and ended with the scope
+// if the start succeeded.
+class PollDocument {
+ public:
+  explicit PollDocument(PortContext* owner)
+      : m_owner(owner), m_info{m_name, nullptr, nullptr}, m_started(owner->StartDocW(0, 1, &m_info)) {}
+  ~PollDocument() {
+    if (!m_started) return;
+    // EndDoc may run while an exception is unwinding, and a second one leaving this destructor
+    // would end the process.
+    try {
+      m_owner->EndDoc(false);
+    } catch (...) {
+    }
+  }
+  PollDocument(const PollDocument&) = delete;
+  PollDocument& operator=(const PollDocument&) = delete;
+
+  bool IsStarted() const { return m_started; }
+
+ private:
+  // The order matters: the start, made for m_started, reads the name and the record.
+  PortContext* const m_owner;
+  // A writable array, because DOC_INFO_1 takes a non-const string pointer.
+  WCHAR m_name[15] = {'S', 't', 'a', 't', 'u', 's', ' ', 'M', 'o', 'n', 'i', 't', 'o', 'r', 0};
+  DOC_INFO_1 m_info;
+  const bool m_started;
+};
 
 // The printer's bidirectional switch, from this thread's cache of the printer's record.
 bool ReadBidiEnabled(const OString& printerName) {
@@ -533,8 +600,7 @@
   const DWORD features = owner->monitorModule.GetFeatureWord();
   Connection* channel = owner->statusConnection;
   if (channel != nullptr) {
-    bool opened = channel->IsNetworkType() ? channel->OpenStatusChannel() : channel->Open();
-    if (!opened) {
+    if (!OpenForPoll(channel)) {
       SetNoResponseStatus();
       return;
     }
@@ -542,11 +608,7 @@
     // so a request made during the exchange is not lost.
     SetPollRequested(false);
     PollStatus(channel);
-    if (!status.IsNotResponding() && (features & kFeatureCloseAtOnce) == 0) {
-      channel->Close();
-    } else {
-      channel->CloseNow();
-    }
+    CloseAfterPoll(channel, status, features);
     return;
   }
   // No channel of its own: the print connection, shared with the spooler's documents. The
@@ -556,32 +618,19 @@
   Connection* print = owner->connection;
   // Trying instead of waiting keeps the thread from blocking behind a job. The poll is skipped
   // with the status unchanged, and a later cycle tries again.
-  if (!print->TryLock()) return;
+  ConnectionUse use(print);
+  if (!use.IsHeld()) return;
   const bool carriesDocument = owner->openDocuments.load() != 0 || jobState.load() == 1;
-  bool opened = carriesDocument || (print->IsNetworkType() ? print->OpenStatusChannel() : print->Open());
-  if (!opened) {
-    print->Unlock();
+  if (!carriesDocument && !OpenForPoll(print)) {
+    // Given back first, so that the status is handed on without the connection being held.
+    use.Unlock();
     SetNoResponseStatus();
     return;
   }
   SetPollRequested(false);
-  try {
-    PollStatus(print);
-  } catch (...) {
-    // The use lock is released by hand on this path too; otherwise the print connection would stay
-    // locked after the exception.
-    print->Unlock();
-    throw;
-  }
+  PollStatus(print);
   // Closes only what this call opened itself.
-  if (!carriesDocument) {
-    if (!status.IsNotResponding() && (features & kFeatureCloseAtOnce) == 0) {
-      print->Close();
-    } else {
-      print->CloseNow();
-    }
-  }
-  print->Unlock();
+  if (!carriesDocument) CloseAfterPoll(print, status, features);
 }
 
 // Wraps the exchange in a short document of its own. The scopes unwind in reverse order on every
@@ -590,36 +639,19 @@
 void StatusMonitor::PollThroughPrintPath(bool pollingWanted, bool pollDue) {
   OSynchronizerLock document(owner->documentLock);
   Connection* print = owner->connection;
-  if (!print->TryLock()) return;
-  struct Unlocker {
-    Connection* connection;
-    ~Unlocker() { connection->Unlock(); }
-  } unlock{print};
+  ConnectionUse use(print);
+  if (!use.IsHeld()) return;
 
   // A spooler document on the connection: the poll may use it but never close, reopen or switch it.
   const bool carriesDocument = owner->openDocuments.load() != 0 || jobState.load() == 1;
-  // A writable array, because DOC_INFO_1 takes a non-const string pointer.
-  WCHAR documentName[] = {'S', 't', 'a', 't', 'u', 's', ' ', 'M', 'o', 'n', 'i', 't', 'o', 'r', 0};
-  DOC_INFO_1 info = {documentName, nullptr, nullptr};
-  if (!owner->StartDocW(0, 1, &info)) {
+  PollDocument pollDocument(owner);
+  if (!pollDocument.IsStarted()) {
     const WORD type = print->GetTypeCode();
     // A failed start counts as a silent printer only on network and USB ports, and only when
     // polling is wanted; elsewhere the status stays as it was.
     if (pollingWanted && (print->IsNetworkType() || type == kConnectionUsb)) SetNoResponseStatus();
     return;
   }
-  struct DocumentEnd {
-    PortContext* owner;
-    ~DocumentEnd() {
-      // EndDoc may run while an exception is unwinding, and a second one leaving this destructor
-      // would end the process.
-      try {
-        owner->EndDoc(false);
-      } catch (...) {
-      }
-    }
-  } end{owner};
-
   owner->InitializeCustomPrinterInterface();
   ProcessQueries(owner);
 
@@ -660,11 +692,7 @@
   }
 
   if (ownChannel) {
-    if (!status.IsNotResponding() && (features & kFeatureCloseAtOnce) == 0) {
-      channel->Close();
-    } else {
-      channel->CloseNow();
-    }
+    CloseAfterPoll(channel, status, features);
   } else if (polled && answered && status.IsNotResponding() && !carriesDocument) {
     // Reached only after an attempted exchange on the print connection that left the printer not
     // responding; the reopen gives the next cycle a new connection to try.
